The quiet pull tests in the supervisor's home screen suite leave gaps. The least gap between pulls is only shown to lie somewhere between 10 and 40 seconds. The hold-back while something is open is tried for the shop alone, and only with turns run by hand. The institution's module is never pulled into while one of its popups is open, and the shop's module is never pulled into with nothing open. Please test the gap at its exact edge, for ticks and resumes, and cover both sections for hold-back and renewal, so that a regression in either shows up.

The quiet pull has two rules worth guarding: pulls keep a least distance in time, and no pull starts while the supervisor has something open. Closely tied to them is a third: a body that has received pulled data is made afresh, but not under an open popup. The present tests touch all three, but each one mostly from a single side, and which side is covered differs from test to test.

The gap is the clearest case. The comment above aResumeSoonAfterAPullDoesNotPullAgain says itself that the least gap lies above 10 seconds and at most at 40. After a tick at 9:30:00 the resume at 9:30:10 must be refused and the one at 9:30:40 must pull. A gap of 12 seconds would satisfy that test, and so would one of 39. StaffSilentSync declares kGapMicros as 30'000'000 and says that a pull is skipped when the last one began less than 30 seconds earlier, so the precise edge is known and can be tested.

I want one test that stands on both sides of that edge. The first turn runs with the clock at kNow, 9:30:00, and I check that the attempt is recorded at that time. Then the clock goes on by kGapMicros - 1, to 9:30:29.999999, where a turn must change neither lastAttempt() nor the number of ended pulls. One more microsecond brings it to 9:30:30, where the turn must pull. If the comparison turned from less-than into less-or-equal, the last step would fail, whereas the jump from 10 to 40 seconds would not notice it.

The middle step does a second job. If a refused turn were recorded as an attempt, the turn one microsecond later would be refused as well, and the second pull would never end. The present 10 and 40 second steps leave exactly 30 seconds between the refused resume and the next one, so their pull count alone could not reveal that mistake; only the lastAttempt() comparison does.

I take the distance from StaffSilentSync::kGapMicros and do not write a second 30 seconds into the test. The constant is public, and the point here is that the rule is applied exactly at the declared value. Clock::advance moves a fixed clock by microseconds, which suits this better than moveClock, since that helper counts whole seconds. The older resume test stays as it is, because it also checks that opening the window pulls nothing; only its comment gains a pointer to the exact test.

A turn can come from run() or from a return to the front. The gap test therefore runs once for each, and so does the hold-back test. A small helper chooses between the two: for a tick it awaits run(), and for a resume it goes through Paused and Resumed. Without it, each step would carry the same branch.

nothingIsPulledWhileSomethingIsOpen today opens only the merchant section and asks body->openScreens() whether the inventory is open. The institution counts openPopups() instead, so the home screen probably has to consult a different count, or some shared state, for each section. A hold-back that forgot the institution would pass the present test. Running it with section and kind of turn as columns gives four rows, and every row goes through both the open module and the open question.

There is also a check to sharpen in that test. After a held-back turn it compares pulls.size() with zero. For a resume that is weak on its own, because resume() returns without waiting for a pull that may have begun, and the signal could arrive later. Checking that lastAttempt() is still empty says more directly that the turn was not counted, since the time is taken before a pull. I keep the count beside it, so nothing that is verified today gets lost.

The last step of the test keeps its meaning. The clock has not moved, so a held-back turn that had been counted would cause the closing turn to be refused, and the wait for one ended pull would fail. With the new rows this is proven for a resume as well as for a tick.

Opening and closing must work for either section. One helper reads the count of whichever body is shown, another opens the shop's inventory through desktopMerchantModule() or presses the institution's banks item, and an overload of closeModule pops and waits for zero. That overload asks the home screen for its body on every poll. This matters in the renewal test, where closing the popup may replace the body while the wait is still running, and a pointer kept from before could then be stale.

For renewal, aPullWithNothingOpenRenewsTheModuleAtOnce covers the institution alone. I give it a row for each section: the institution receives an employee named Omar, as it does now, and the shop receives a product named Pen. For the shop the test first waits for its lists through merchantBody, so that the pull does not land in the middle of the first load. The check for the kind of body becomes a branch on the section, which leaves the InstitutionScreen check in force for its row.

The opposite case for the institution needs a test of its own. With the banks popup open, the employees are pulled, and for the span of neverWithin no renewal may happen, the body must stay the same object and the popup must stay open. After it closes, exactly one renewal is awaited and the body must be another InstitutionScreen. I expect this to hold because the shop is already required to behave so, and the rule probably lives in the home screen and not in each module.

Both renewal tests also read the store afterwards, so that a body which wrote its old list back on the way out would be caught. For that, stored() has to reach the institution's store, and today it always asks LocalDb::instance(). I give it a second parameter that defaults to LocalDb::kMainStore. LocalDb::named() returns the same object for every call with a name, and instance() is the main store, so calls that pass only a key read what they read before. The check looks for the record's name and not the whole text, because a merge may add to a record or reorder it, and I do not want the test to depend on that.

The QTRY macros inside a helper return from that helper alone, as the existing helpers already accept. If a module failed to open, the failure would still be recorded, and the test would go on to its next checks. In openModule I verify the sidebar item before clicking it, because sending a mouse click to a null widget would bring the run down instead of failing one row.

@@ -1,8 +1,9 @@
 // The supervisor's window driven through its widgets: the title, the module
 // shown by the staff section, the sidebar to the shop's books (a purchase
 // from a supplier recorded through it, the cash box seen) and the owner's
-// settings kept from it, the sign-out question, the quiet pulls and the
-// module made afresh after a pull.
+// settings kept from it, the sign-out question, the quiet pulls with the
+// least gap between them, and the module of either section made afresh
+// after a pull.
 #include "core/app_state.h"
 #include "core/local_db.h"
 #include "core/record_merge.h"
@@ -56,10 +57,10 @@
 }
 
 // A missing key reads as "<absent>", so a contains() check fails instead of crashing, and a failed
-// comparison shows why.
-QString stored(const char* key)
+// comparison shows why. The shop's store is read unless another one is named.
+QString stored(const char* key, const char* db = LocalDb::kMainStore)
 {
-    const auto text = await(LocalDb::instance().getString(key));
+    const auto text = await(LocalDb::named(db).getString(key));
     return text ? toQString(*text) : QStringLiteral("<absent>");
 }
 
@@ -163,6 +164,47 @@
     {
         Navigator::find(m_window.get())->maybePop();
         QTRY_COMPARE(body->openScreens(), 0);
+    }
+
+    // What the body holds open, whichever module the section shows: the shop counts screens, the
+    // institution popups. -1 stands for a body of neither kind.
+    static int openInBody(SupervisorHomeScreen* home)
+    {
+        if (auto* shop = qobject_cast<MerchantScreen*>(home->body()))
+            return shop->openScreens();
+        auto* institution = qobject_cast<InstitutionScreen*>(home->body());
+        return institution ? institution->openPopups() : -1;
+    }
+
+    // Opens one module of either section and waits until the body counts it.
+    void openModule(SupervisorHomeScreen* home)
+    {
+        if (merchantBody(home)) {
+            // Setting the shared module value opens the inventory without a click in the sidebar.
+            desktopMerchantModule().setValue(QStringLiteral("inventory"));
+        } else {
+            QAbstractButton* item = navItem(QStringLiteral("banks"));
+            QVERIFY(item);
+            QTest::mouseClick(item, Qt::LeftButton);
+        }
+        QTRY_COMPARE(openInBody(home), 1);
+    }
+
+    // The body is asked for anew on every poll, because closing the module may renew it.
+    void closeModule(SupervisorHomeScreen* home)
+    {
+        Navigator::find(m_window.get())->maybePop();
+        QTRY_COMPARE(openInBody(home), 0);
+    }
+
+    // One turn of the quiet pull, run as a tick runs it or set off by a return to the front. After
+    // a resume the pull may still be under way, so its end is waited for by the caller.
+    static void takeTurn(SupervisorHomeScreen* home, bool byResume)
+    {
+        if (byResume)
+            resume();
+        else
+            await(home->silentSync().run());
     }
 
     // A missing button fails the test with its name as the message, but QVERIFY2 returns from this
@@ -412,8 +454,38 @@
         QCOMPARE(ServerSyncService::pushesInFlight(), 0);
     }
 
+    // One microsecond short of the gap a turn is refused, and at the gap itself it pulls. The
+    // refused turn must not start the gap again, or the last one would be refused too.
+    void theLeastGapBetweenPullsIsExact_data()
+    {
+        QTest::addColumn<bool>("byResume");
+        QTest::newRow("tick") << false;
+        QTest::newRow("resume") << true;
+    }
+    void theLeastGapBetweenPullsIsExact()
+    {
+        QFETCH(bool, byResume);
+        SupervisorHomeScreen* home = open(QStringLiteral("merchant"));
+        merchantBody(home);
+        QSignalSpy pulls(&home->silentSync(), &StaffSilentSync::pullEnded);
+        takeTurn(home, byResume);
+        QTRY_COMPARE(pulls.size(), 1);
+        QVERIFY(home->silentSync().lastAttempt() == kNow);
+
+        Clock::advance(StaffSilentSync::kGapMicros - 1);
+        takeTurn(home, byResume);
+        QVERIFY(home->silentSync().lastAttempt() == kNow);
+        QCOMPARE(pulls.size(), 1);
+
+        Clock::advance(1);
+        takeTurn(home, byResume);
+        QTRY_COMPARE(pulls.size(), 2);
+        QVERIFY(home->silentSync().lastAttempt() == kNow.addMicros(StaffSilentSync::kGapMicros));
+    }
+
     // With the tick at 9:30:00, the resume at 9:30:10 is refused and the one at 9:30:40 pulls. The
-    // least gap between pulls therefore lies above 10 seconds and at most at 40.
+    // least gap between pulls therefore lies above 10 seconds and at most at 40; the test above
+    // holds it to its exact length.
     void aResumeSoonAfterAPullDoesNotPullAgain()
     {
         SupervisorHomeScreen* home = open(QStringLiteral("merchant"));
@@ -433,18 +505,27 @@
         QTRY_COMPARE(pulls.size(), 2);
     }
 
+    // Both sections are tried, since each counts what it holds open in its own way.
+    void nothingIsPulledWhileSomethingIsOpen_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("byResume");
+        QTest::newRow("shop, tick") << "merchant" << false;
+        QTest::newRow("shop, resume") << "merchant" << true;
+        QTest::newRow("institution, tick") << "institution" << false;
+        QTest::newRow("institution, resume") << "institution" << true;
+    }
     void nothingIsPulledWhileSomethingIsOpen()
     {
-        SupervisorHomeScreen* home = open(QStringLiteral("merchant"));
-        MerchantScreen* body = merchantBody(home);
+        QFETCH(QString, section);
+        QFETCH(bool, byResume);
+        SupervisorHomeScreen* home = open(section);
         QSignalSpy pulls(&home->silentSync(), &StaffSilentSync::pullEnded);
-        // Setting the shared module value opens the inventory without a click in the sidebar.
-        desktopMerchantModule().setValue(QStringLiteral("inventory"));
-        QTRY_COMPARE(body->openScreens(), 1);
-        await(home->silentSync().run());  // held back: over at once
+        openModule(home);
+        takeTurn(home, byResume);  // held back: over at once
+        QVERIFY(!home->silentSync().lastAttempt());
         QCOMPARE(pulls.size(), 0);
-        Navigator::find(m_window.get())->maybePop();
-        QTRY_COMPARE(body->openScreens(), 0);
+        closeModule(home);
 
         // A question open over the window holds the pull back too.
         bool answered = false;
@@ -459,14 +540,15 @@
         // The question counts as open once the navigator has something on its stack. A run()
         // before that would not be held back by it.
         QTRY_VERIFY(Navigator::find(m_window.get())->depth() > 0);
-        await(home->silentSync().run());  // held back: over at once
+        takeTurn(home, byResume);  // held back: over at once
+        QVERIFY(!home->silentSync().lastAttempt());
         QCOMPARE(pulls.size(), 0);
         QVERIFY(answerQuestionIn(m_window.get(), false));
         // Also keeps `answered` alive until the coroutine has written to it through the pointer.
         QTRY_VERIFY(answered);
 
         // The skipped turns were not counted: the next one pulls at once.
-        home->silentSync().run();
+        takeTurn(home, byResume);
         QTRY_COMPARE(pulls.size(), 1);
     }
 
@@ -517,14 +599,57 @@
         QVERIFY(stored("ledgio_inventory").contains(QLatin1String("\"sold\":5")));
     }
 
-    void aPullWithNothingOpenRenewsTheModuleAtOnce()
+    // The institution's popups put the renewal off as the shop's screens do.
+    void aPullUnderAnOpenPopupRenewsTheInstitutionOnceItCloses()
     {
         SupervisorHomeScreen* home = open(QStringLiteral("institution"));
         QWidget* before = home->body();
         QSignalSpy renewed(home, &SupervisorHomeScreen::bodyRenewed);
+        openModule(home);
         pulled("institution", "employees", R"([{"name":"Omar","salary":100.0}])");
+        QVERIFY(neverWithin([&] { return !renewed.isEmpty(); }));
+        QCOMPARE(home->body(), before);
+        QCOMPARE(openInBody(home), 1);  // the popup is left open as well
+        closeModule(home);
         QTRY_COMPARE(renewed.size(), 1);
         QVERIFY(qobject_cast<InstitutionScreen*>(home->body()));
+        QVERIFY(home->body() != before);
+        // The old body has not written its empty list back on its way out.
+        QVERIFY(stored("employees", "institution").contains(QLatin1String(R"("name":"Omar")")));
+    }
+
+    // Each row says which list is pulled for the section, and a part of it to be found in the store.
+    void aPullWithNothingOpenRenewsTheModuleAtOnce_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("shop") << "merchant" << "ledgio" << "ledgio_inventory"
+                              << R"([{"id":"a","name":"Pen","sellPrice":10.0,"quantity":9,"sold":5}])"
+                              << R"("name":"Pen")";
+        QTest::newRow("institution") << "institution" << "institution" << "employees"
+                                     << R"([{"name":"Omar","salary":100.0}])" << R"("name":"Omar")";
+    }
+    void aPullWithNothingOpenRenewsTheModuleAtOnce()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, db);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QString, part);
+        SupervisorHomeScreen* home = open(section);
+        merchantBody(home);  // the shop's lists have loaded before the pull lands
+        QWidget* before = home->body();
+        QSignalSpy renewed(home, &SupervisorHomeScreen::bodyRenewed);
+        pulled(db.toUtf8().constData(), key.toUtf8().constData(), list.toUtf8().constData());
+        QTRY_COMPARE(renewed.size(), 1);
+        if (section == QLatin1String("merchant"))
+            QVERIFY(qobject_cast<MerchantScreen*>(home->body()));
+        else
+            QVERIFY(qobject_cast<InstitutionScreen*>(home->body()));
+        QVERIFY(stored(key.toUtf8().constData(), db.toUtf8().constData()).contains(part));
         // The old body is compared by address and not used, as the renewal has taken it out of
         // service.
         QVERIFY(home->body() != before);
